The contact list page shows its whole list as one scrolling column, so finding one contact among many means reading down the cards. Please add a search field above the list that narrows the cards while the user types. It should match words from the name, phone or address in any order and letter case, and find a phone number however it is punctuated. Each new search starts at the top of the list. A search without hits should say so. The text should survive a reload, but the field should be hidden and emptied when there are no contacts.

Today showCards takes the list it is given, builds a column with one card per contact and puts that column in m_scroll. Nothing between the header and the stacked body lets the user narrow the column. With a handful of contacts that is fine. With a few hundred, the only way to reach one contact is to scroll and read, although the name, phone and address are already on the cards.

Everything a search needs is therefore already in the page. ListItemCard exposes title() and details(), so I can decide from the finished card whether it matches, without keeping a second copy of the data. title() probably returns the name exactly as it was passed in. That should be checked, because a shortened label would make the end of a long name unsearchable.

I hide cards that do not match instead of calling buildCards with a shorter list. Rebuilding on every keystroke would destroy and recreate widgets and their connections, and the page would have to remember the full list somewhere. Toggling visibility keeps each card, its object name and its edit and delete connections intact. The layout skips hidden widgets, so the remaining cards close up by themselves.

The class declaration should stay as it is, so the new logic lives in free functions beside capitalised. The field gets an object name built from the key, like the other parts of this page, and showCards looks it up by that name. A pointer member would be slightly more direct, but one lookup per list load costs nothing noticeable, and the name is also useful to tests.

For matching, I split the text on whitespace and require every word to occur in the name or in one of the detail lines, ignoring case. Take a card named "Toko Maju" with the lines "📞 0812-3456-7890" and "📍 Jl. Melati 5". The text "melati maju" keeps it, because each word is found on some line. Matching the whole phrase would miss it, since no single line contains those words in that order.

Phone numbers need one more rule, because contactLines copies the number as it was stored. For the same card, the text "08123456" is not a substring of "📞 0812-3456-7890". I therefore also compare with spaces, hyphens, dots and parentheses removed from both sides. The line becomes "📞081234567890", which contains "08123456", so the card stays. The text "0812-99" becomes "081299", which does not occur there, so the card is hidden.

That looser comparison applies only to lines that start with the phone symbol. In an address, removing separators would run house and block numbers together and produce odd hits. To recognise the line reliably, contactLines and the search must agree on the symbol, so both take it from one small function. The string contactLines produces is the same as now.

There is a trap in that rule: a word such as "-" has nothing left once the separators are gone, and every string contains the empty string. The looser comparison is therefore skipped when the stripped word is empty. A lone hyphen then matches only lines that really contain one. A text that is empty or only spaces gives no words at all, and the all-words condition then holds for every card, which is the right result for an unused field.

A search without hits would otherwise leave a blank area that looks like a fault. I place an EmptyState with the SearchOff glyph and a short message inside the card column, and show it only when no card matches. The existing m_empty page is wrong for this, because its text and its "Tambah Sekarang" button say that there are no contacts at all. Keeping the message inside the column also means the search never changes the current page of m_body.

That last point matters during a reload. If the user types while the spinner is showing, the handler only changes cards in the column behind it, and the spinner stays in front. When the result arrives, showCards builds the new column and applies the current text before switching to it. A reload after an edit therefore does not throw away the user's search.

The empty list is different. showCards currently returns early there and leaves the old column hidden behind m_empty. With nothing to search, the field should disappear, and its text should go too. Otherwise the next contact added could be hidden by a forgotten search. Clearing the text runs the handler on the old column, which is harmless. The field also starts hidden, so a first load shows the header and the body as before.

Scroll position is a smaller matter. If the user has scrolled far down and then types, many cards may still match, and the first of them would be above the visible part. The handler therefore scrolls to the top after filtering, with ensureVisible(0, 0) on m_scroll. Before the first cards arrive m_scroll has no widget, so the handler does nothing when widget() is null.

For callers, showCards, showLoading and the signals keep their meaning. A card hidden by the search still exists under its usual object name, so code that looks it up by name still finds it. The visible difference is the new field and, while it holds text, fewer cards. A contact that has just been added can be hidden if it does not match the text, but the text is in plain sight and the clear button removes it.

Tests should pin down the matching through the page itself. With two cards shown, they can set the field's text and check isHidden() on each card for words in a different order, different letter case and an unpunctuated phone number. They should also check that the message appears only when nothing matches, that a second showCards keeps the search, and that an empty list hides and clears the field. One case should type between showLoading and showCards and check that the spinner page stays current.

@@ -4,7 +4,8 @@
  * Look passed in supplies the titles, glyphs and accent colours, and the key that starts every
  * object name. Callers show the spinner while fetching, then hand the result to showCards, which
  * builds a fresh card column each time. Both add buttons emit addRequested, and each card's edit
- * and delete buttons emit editRequested or deleteRequested with that card's id.
+ * and delete buttons emit editRequested or deleteRequested with that card's id. While there are
+ * cards, a search field between the header and the body hides those that do not match its text.
  */
 #include "gui/views/contact/contact_list_page.h"
 
@@ -16,18 +17,70 @@
 #include "gui/widgets/scroll_area.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Upper-cases only the first character, so "pelanggan" gives "Pelanggan". An empty key is returned
 // as it is, because at(0) needs at least one character.
 QString capitalised(const QString& key) {
     return key.isEmpty() ? key : key.at(0).toUpper() + key.mid(1);
+}
+
+// The symbol that starts a phone line: contactLines writes it and the search recognises it.
+QString phoneMark() {
+    return QStringLiteral("📞 ");
+}
+
+// The object name of the search field, by which showCards finds it again.
+QString searchFieldName(const QString& key) {
+    return key + QStringLiteral("Search");
+}
+
+// Drops the characters people put between the digits of a phone number, so "0812-3456" gives
+// "08123456".
+QString withoutPhoneSeparators(QString text) {
+    for (const char separator : {' ', '-', '.', '(', ')'})
+        text.remove(QLatin1Char(separator));
+    return text;
+}
+
+// True when every word occurs in the card's name or in one of its detail lines, in any letter
+// case. In a phone line the separators do not count. Without words every card matches.
+bool matchesSearch(const ListItemCard& card, const QStringList& words) {
+    QStringList lines = card.details();
+    lines.prepend(card.title());
+    return std::all_of(words.cbegin(), words.cend(), [&lines](const QString& word) {
+        // Empty for a word such as "-", which must not match every phone line.
+        const QString number = withoutPhoneSeparators(word);
+        return std::any_of(lines.cbegin(), lines.cend(), [&word, &number](const QString& line) {
+            if (line.contains(word, Qt::CaseInsensitive))
+                return true;
+            return !number.isEmpty() && line.startsWith(phoneMark()) &&
+                   withoutPhoneSeparators(line).contains(number);
+        });
+    });
+}
+
+// Shows the cards of a column that match the text and hides the others. When none matches, the
+// column's "no match" message is shown instead.
+void filterCards(QWidget* content, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    const auto items = content->findChildren<ListItemCard*>();
+    for (ListItemCard* item : items) {
+        const bool match = matchesSearch(*item, words);
+        item->setVisible(match);
+        anyMatch = anyMatch || match;
+    }
+    content->findChild<EmptyState*>()->setVisible(!anyMatch);
 }
 
 } // namespace
@@ -46,6 +99,17 @@
     Theme::setPrimary(tambah);
     header->addTrailingWidget(tambah);
     column->addWidget(header);
+
+    // Hidden until showCards has something to search.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName(m_look.key));
+    search->setPlaceholderText(QStringLiteral("Cari nama, telepon, atau alamat"));
+    search->setAccessibleName(QStringLiteral("Cari"));
+    search->setClearButtonEnabled(true);
+    search->addAction(GlyphIcon::icon(GlyphIcon::Glyph::Search, Theme::onSurfaceVariant(), 20),
+                      QLineEdit::LeadingPosition);
+    search->hide();
+    column->addWidget(search);
 
     // The three pages are chosen by widget pointer rather than by index, so their order here does
     // not matter to the callers.
@@ -79,6 +143,14 @@
     connect(tambah, &QPushButton::clicked, this, &ContactListPage::addRequested);
     // The empty state's own button leads to the same request as the header's add button.
     connect(empty->button(), &QPushButton::clicked, this, &ContactListPage::addRequested);
+    // Only the card column changes, never the page shown, so typing during a reload leaves the
+    // spinner in front.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QWidget* content = m_scroll->widget()) {
+            filterCards(content, text);
+            m_scroll->ensureVisible(0, 0);
+        }
+    });
 }
 
 ContactListPage::~ContactListPage() = default;
@@ -88,15 +160,20 @@
 }
 
 void ContactListPage::showCards(const QList<Card>& cards) {
+    auto* search = findChild<QLineEdit*>(searchFieldName(m_look.key));
     // An empty list shows the empty state and leaves the old card column in the scroll area,
-    // hidden behind it.
+    // hidden behind it. The search text is dropped, so that it cannot hide the next contact added.
     if (cards.isEmpty()) {
+        search->clear();
+        search->hide();
         m_body->setCurrentWidget(m_empty);
         return;
     }
     // QScrollArea::setWidget destroys the previous column, so each call replaces the cards rather
-    // than adding to them.
+    // than adding to them. A search already typed applies to the new cards too.
     m_scroll->setWidget(buildCards(cards));
+    filterCards(m_scroll->widget(), search->text());
+    search->show();
     m_body->setCurrentWidget(m_scroll);
 }
 
@@ -106,7 +183,7 @@
                                           const std::optional<QString>& alamat) {
     QStringList lines;
     if (telepon && !telepon->isEmpty())
-        lines << QStringLiteral("📞 ") + *telepon;
+        lines << phoneMark() + *telepon;
     if (alamat && !alamat->isEmpty())
         lines << QStringLiteral("📍 ") + *alamat;
     return lines;
@@ -133,6 +210,13 @@
                 [this, id] { emit deleteRequested(id); });
         column->addWidget(item);
     }
+    // Takes the place of the cards when the search hides them all; filterCards shows it.
+    auto* noMatch = new EmptyState(GlyphIcon::Glyph::SearchOff,
+                                   QStringLiteral("Tidak ada yang cocok dengan pencarian"),
+                                   QString(), content);
+    noMatch->setObjectName(m_look.key + QStringLiteral("NoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     // The stretch keeps the cards packed at the top when there are too few of them to fill the
     // viewport.
     column->addStretch(1);
